TempDataHome points the player's data folder variable (XDG_DATA_HOME, or APPDATA on Windows) at its fresh folder, but never puts the old value back. Once the object goes, the variable still names a deleted folder, so later code in the same test process may look for or create data there. When the last such object goes, the variable should be as it was before the first one, including not being set. If several objects overlap, the variable should name the folder of the newest one still alive, whichever order they go in.

The TempDataHome constructor creates its folder and then overwrites the variable, XDG_DATA_HOME through setenv or APPDATA through _wputenv_s. It does not read the old value first. The destructor repairs the permissions where needed and calls remove_all, but it leaves the variable alone. The header says that the player's data folder points at the fresh folder "while the object lives", and the second half of that promise is not kept.

Take a process that starts with XDG_DATA_HOME set to /srv/data, and a test that creates one object whose path is /tmp/krellwick_test_7_data. Under the present lines the variable holds that /tmp path during the test, and it still holds it after remove_all has deleted the folder. Under the new lines it is /srv/data again when the destructor returns. If the variable was not set at the start, it is not set again afterwards, which is different from being set to an empty text.

This matters because an environment variable belongs to the whole process. A later test in the same process that asks for the player's data folder gets the name of a folder that no longer exists. If the game creates missing folders, which I think is probable but have not checked, it could recreate the folder in the temporary directory, and no destructor would then remove it. The outcome of a test would also depend on which tests ran before it.

The obvious solution is a member that keeps the old value, but the class declares just path as its data, and I want this to stay inside the implementation. The state is process-wide anyway, because there is one variable however many objects exist. So I keep one record in the anonymous namespace, LiveDataHomes, with the paths of the living folders and the value from before the first of them.

Saving one old value per object would also go wrong when lifetimes overlap without nesting. Suppose a test holds an object with folder A in a unique_ptr and assigns a new one with folder B. B is constructed first, and only then is A destroyed. If A restored what it had found, the variable would go back to /srv/data while B is still alive, although the present code leaves it at B in that case. With the record, A's destructor erases A, sees that B is the newest remaining path, and sets the variable to B. When B goes, the list is empty and /srv/data returns.

Ordinary nesting improves as well. If B is created inside the lifetime of A and goes first, the present code leaves the variable at B's deleted folder while A still lives. The new destructor points it at A again, and the original value comes back when A goes.

I put the platform differences into two small helpers, dataHomeVariable and setDataHomeVariable, which exchange an optional UTF-8 string. The constructor then needs no conditional block of its own. On Windows, _wputenv_s with an empty text takes a variable out of the environment, so that is how an absent value is restored there; elsewhere unsetenv does it. The old APPDATA value passes through utf8FromWide and back through wideFromUtf8, which should give back the same text for any valid UTF-16.

The record is a function-local static that is first used inside the constructor. It therefore finishes its own construction before any TempDataHome does, and even an object with static lifetime can still use it in its destructor. In the constructor the folder is created before anything is recorded, so if create_directory throws, neither the list nor the variable has changed. In the destructor I restore the variable after the removal. The removal passes an error code, so a folder that cannot be deleted does not prevent the restoration.

A test should pin down four cases: a value that was set before comes back, an unset variable is unset again, an inner object gives way to the outer one, and an older object that goes first leaves the newer one in charge. What still has to be checked is whether any existing test reads the data folder after its TempDataHome has gone. That would contradict the header, so I think it is unlikely.

@@ -2,11 +2,15 @@
 // Temporary files for the reader tests.
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/wide_text.h"
@@ -23,6 +27,45 @@
                                 static_cast<std::uint64_t>(
                                     std::chrono::steady_clock::now().time_since_epoch().count()));
     return tempDirectory() + "/krellwick_test_" + std::to_string(pick());
+}
+
+// The variable that names the player's data folder; no value when it is not
+// set.
+std::optional<std::string> dataHomeVariable() {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(L"APPDATA");
+    if (!value) return std::nullopt;
+    return utf8FromWide(value);
+#else
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+void setDataHomeVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty text takes the variable out of the environment.
+    _wputenv_s(L"APPDATA", value ? wideFromUtf8(*value).c_str() : L"");
+#else
+    if (value) {
+        setenv("XDG_DATA_HOME", value->c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
+#endif
+}
+
+// The folders of the TempDataHome objects alive now, oldest first, and the
+// variable as it was before the first of them.
+struct LiveDataHomes {
+    std::vector<std::string> paths;
+    std::optional<std::string> before;
+};
+
+LiveDataHomes& liveDataHomes() {
+    static LiveDataHomes homes;
+    return homes;
 }
 }  // namespace
 
@@ -61,11 +104,10 @@
 
 TempDataHome::TempDataHome() : path(freshName() + "_data") {
     std::filesystem::create_directory(path);
-#ifdef _WIN32
-    _wputenv_s(L"APPDATA", wideFromUtf8(path).c_str());
-#else
-    setenv("XDG_DATA_HOME", path.c_str(), 1);
-#endif
+    LiveDataHomes& homes = liveDataHomes();
+    if (homes.paths.empty()) homes.before = dataHomeVariable();
+    homes.paths.push_back(path);
+    setDataHomeVariable(path);
 }
 
 TempDataHome::~TempDataHome() {
@@ -76,4 +118,14 @@
                                  std::filesystem::perm_options::add, ignored);
 #endif
     std::filesystem::remove_all(path, ignored);
+
+    // Objects may go in any order: the newest one left keeps the variable.
+    LiveDataHomes& homes = liveDataHomes();
+    homes.paths.erase(std::remove(homes.paths.begin(), homes.paths.end(), path),
+                      homes.paths.end());
+    if (homes.paths.empty()) {
+        setDataHomeVariable(homes.before);
+    } else {
+        setDataHomeVariable(homes.paths.back());
+    }
 }
